The test of the account server's reply bodies checks decoding failures for replies that should be objects, but not for replies that should be lists. Its long body is also far above the 128-character limit, so a shifted limit would go unnoticed. Please cover list replies, given as bytes and as text, together with the messages for bodies that are not lists. Pin the limit on both sides for object replies. Also check the error text of a change request for success, a server error, a bare status and a status with a body, since these texts explain a failure.

The failure lambda in replyBodies calls jsonDecodeRespMap and turns the std::runtime_error it throws into a QString. That covers a reply that should be an object. The account code also has jsonDecodeRespList for replies that are lists themselves, and the lambda cannot reach it because the decoder is written into its try block. A mistake in the list decoder's messages would therefore pass this test.

The second weakness is the length rule. Both decoders quote the body when it is shorter than 128 characters and otherwise give the decoding error. The present checks use "[1]" and "oops", which are three and four characters long, and then a list of 503 bytes. If the limit moved to 100 or to 400, all three checks would still pass. The rule is tested far from the place where it can go wrong.

The third gap concerns change requests. jsonDecodeActionResp reduces a reply to one error text: empty for status 200 with an empty body, otherwise the reply's "error", otherwise the status followed by the body if there is one. That is a small decision table, and its result is probably what a user gets to read. It belongs beside the decoders, because it follows a similar "HTTP <status>, <body>" pattern.

To test two decoders I need the catch logic twice. Copying the try block into a second lambda would work, but then the two copies could drift apart, for example in the exception type they accept. I prefer a small template, failureOf, in the anonymous namespace, which takes any callable. It catches std::runtime_error exactly as the lambda does now, so the existing checks stay equally strict. Any other exception type still escapes and is not mistaken for an expected message.

The failure lambda in replyBodies keeps its name and its parameters, so the checks after it read as before. Passing the decoder as a function pointer would be an alternative. However, both decoders are overloaded for QString and QByteArray, so each call would need a cast to select an overload. A lambda that makes an ordinary call lets overload resolution do that work. The empty string for "nothing was thrown" also stays safe, because no expected message is empty.

For the limit I use two lists made of brackets and blanks. With 125 blanks the body has 127 characters and must come back as its own text. With 126 blanks it has 128 characters, and the message must be "the answer is not an object". Both bodies are pure ASCII, so bytes and characters count the same and the test does not depend on which of the two is measured. I also compare the size of the first body with 127, so that a slip in the blank count shows up directly.

For lists, the good case is [{"name":"a"},2], which must give two items, and the QString overload must give the same array as the QByteArray overload. For failures, the body {} with status 200 must give "{}", and with status 502 it must give "HTTP 502, {}". Given to the present lambda, {} would reach jsonDecodeRespMap and be accepted as an object, so the lambda would return an empty string. The new test sends it to the list decoder, where it is the wrong kind. The body "oops" covers text that is no JSON at all.

I do not pin the reason that the list decoder gives for a long body. The object decoder's wording is already fixed by the present check, but I know of no equally firm wording for lists, and a guessed sentence would make the test fragile. The two limit checks therefore apply to object replies only.

For change requests I build an HttpResponse from a status and a body. Status 200 with no body gives an empty text. The body {"error":"denied"} gives "denied" with status 200 and also with status 403, which pins that the server's own text wins over the status. Status 500 gives "HTTP 500" without a body and "HTTP 500, oops" with the body "oops". I leave out status 200 with a body that has no "error", because that case deserves its own decision about what the text should be.

What else has to change is small. The comment at the top of the file describes its scope as payload records, so it should mention reply bodies and error texts too. The comment on the lambda splits in two: the part about the returned text moves to failureOf, and the part about missing exceptions stays with the expectations that rely on it. Production code is not affected, and every new expectation follows from the documented behaviour of the functions or from a message that the test already checks.

@@ -1,5 +1,5 @@
 // The peer record's JSON forms, the peer lists' reloads and online replies, and the
-// account server's payload records.
+// account server's payload records, reply bodies and error texts.
 #include "models/accounts/kvos.h"
 #include "models/peers/peer_model.h"
 #include "models/window/window_context.h"
@@ -29,6 +29,18 @@
     peer.id = id;
     peer.online = online;
     return peer;
+}
+
+// Gives back the text of the std::runtime_error that read throws, or an empty string if nothing
+// was thrown. Any other exception passes through.
+template <typename Read> QString failureOf(Read read)
+{
+    try {
+        read();
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -314,6 +326,23 @@
                  QStringLiteral("RequestException, statusCode: 401, error: bad"));
     }
 
+    // Status 200 with an empty body is a success and has no error text. The server's own "error"
+    // wins over the status; without one the status is named, then the body if there is any.
+    void changeReplyErrors()
+    {
+        const auto errorText = [](int status, const QByteArray &body) {
+            HttpResponse response;
+            response.statusCode = status;
+            response.body = body;
+            return jsonDecodeActionResp(response);
+        };
+        QVERIFY(errorText(200, "").isEmpty());
+        QCOMPARE(errorText(200, R"({"error":"denied"})"), QStringLiteral("denied"));
+        QCOMPARE(errorText(403, R"({"error":"denied"})"), QStringLiteral("denied"));
+        QCOMPARE(errorText(500, ""), QStringLiteral("HTTP 500"));
+        QCOMPARE(errorText(500, "oops"), QStringLiteral("HTTP 500, oops"));
+    }
+
     // A reply is parsed from its bytes; malformed UTF-8 still reads, replaced as text would
     // be; the failures name a short body, or the reason for a long one.
     void replyBodies()
@@ -322,15 +351,9 @@
                  QStringLiteral("张"));
         QCOMPARE(parseJsonBody("{\"name\":\"a\xff\"}").object().value("name").toString(),
                  QStringLiteral("a\ufffd"));
-        // Gives back the exception's text, or an empty string if nothing was thrown. None of the
-        // expected messages is empty, so a missing exception fails the comparison.
+        // None of the expected messages is empty, so a missing exception fails the comparison.
         const auto failure = [](const QByteArray &body, int status) {
-            try {
-                jsonDecodeRespMap(body, status);
-            } catch (const std::runtime_error &e) {
-                return QString::fromUtf8(e.what());
-            }
-            return QString();
+            return failureOf([&] { jsonDecodeRespMap(body, status); });
         };
         QCOMPARE(failure("[1]", 200), QStringLiteral("[1]"));
         QCOMPARE(failure("oops", 500), QStringLiteral("HTTP 500, oops"));
@@ -338,6 +361,27 @@
         // "[1]" above, it is too long to be quoted in the message, which gives the reason instead.
         QCOMPARE(failure("[" + QByteArray(500, ' ') + "1]", 200),
                  QStringLiteral("the answer is not an object"));
+        // Both sides of the limit: 127 characters are still quoted, 128 are not.
+        const QByteArray quoted = "[" + QByteArray(125, ' ') + "]";
+        QCOMPARE(quoted.size(), 127);
+        QCOMPARE(failure(quoted, 200), QString::fromUtf8(quoted));
+        QCOMPARE(failure("[" + QByteArray(126, ' ') + "]", 200),
+                 QStringLiteral("the answer is not an object"));
+    }
+
+    // A reply that is itself a list reads alike from bytes and from text. An object is refused
+    // here, and a short body is quoted as it is for the object replies.
+    void listReplyBodies()
+    {
+        const QByteArray list = R"([{"name":"a"},2])";
+        QCOMPARE(jsonDecodeRespList(list, 200).size(), 2);
+        QCOMPARE(jsonDecodeRespList(QString::fromUtf8(list), 200), jsonDecodeRespList(list, 200));
+        const auto failure = [](const QByteArray &body, int status) {
+            return failureOf([&] { jsonDecodeRespList(body, status); });
+        };
+        QCOMPARE(failure("{}", 200), QStringLiteral("{}"));
+        QCOMPARE(failure("{}", 502), QStringLiteral("HTTP 502, {}"));
+        QCOMPARE(failure("oops", 200), QStringLiteral("oops"));
     }
 };
 
